The uptime tests check `uptime()` and `uptimeWithSleep()` when called directly, but not the pair that a default `Clocks` hands to a timer's controller or view. If its two members were swapped, or both read the same clock, these tests would still pass, while countdowns would end late after a suspend. Check the default `Clocks` as well, including after an hour asleep, with a failure that is distinguishable from one in the functions themselves.

The child started in the time namespace computes one gap, `nimbra::uptimeWithSleep() - nimbra::uptime()`, and exits 0 when that gap exceeds `gapOutside` by an hour to within a second. This proves that the two functions read different clocks. However, a timer's controller or view reads its time through `Clocks`, whose members `awake` and `withSleep` default to those functions. Nothing here reads a default `Clocks`, so wrong wiring there goes unnoticed.

The obvious check is to read both members between two readings of the matching system clock, as the existing test does for `uptimeWithSleep()`. I want that check, because it needs no namespace and so still runs where the kernel refuses one. It is not enough alone, though. On a machine that has not been suspended since boot, CLOCK_MONOTONIC and CLOCK_BOOTTIME practically agree, so swapped members would satisfy the same bounds. Only a process whose boot clock is an hour ahead can expose the swap, and the helper already creates one. I therefore read the default `Clocks` in that same child instead of setting up a second namespace.

Take a `gapOutside` of 0 and a monotonic reading of 500 seconds inside the namespace, so that the boot clock reads about 4100. The direct gap is 3600, and the child exits 0 today whatever `Clocks` holds. With the new check, correct defaults also give 3600 and the child still exits 0. Swapped defaults give -3600, which is 7200 away from the expected gap, so the child exits with `kDefaultClocksWrong`. If both members read `uptime`, their gap is about 0, which is 3600 away, and the exit status is the same.

The order of the checks in the child matters. If the functions themselves miss the hour, it still exits 1 and the existing message applies. The new status, 3, means that the functions are right and only the defaults are wrong. It has to differ from 0, 1, 2 and `kNoTimeNamespace`, since the helper returns all of those already. In the parent I use `ASSERT_NE` for the new status, so that a wiring fault does not also print the message about the timers' clock. The comparison moves into a small lambda, so both pairs are held to the same tolerance of one second, and the helper's comment has to describe the extra outcome.

The separate test should pin `awake` between two CLOCK_MONOTONIC readings and `withSleep` between two CLOCK_BOOTTIME readings. Each bound is taken immediately around its own call, so a slow machine widens the interval instead of failing the test. That also catches a member left on another time base, such as wall-clock time. Its comment should say why the swap is left to the namespace check, because otherwise the two checks look redundant.

@@ -29,9 +29,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+constexpr int kDefaultClocksWrong = 3;
+
 // Runs in a child process: enters a time namespace whose boot clock runs an hour ahead of the
 // monotonic one, as an hour of suspend leaves them, and exits 0 when a process started in it
-// reads the timers' clock that much further ahead of uptime() than `gapOutside`.
+// reads the timers' clock that much further ahead of uptime() than `gapOutside`, both from the
+// functions and from a default Clocks; kDefaultClocksWrong when only the default Clocks fails.
 int readAfterAnHourAsleep(double gapOutside)
 {
     const uid_t uid = getuid();
@@ -46,8 +49,13 @@
     // Only processes started after the offsets are set live in the namespace.
     const pid_t inside = fork();
     if (inside == 0) {
-        const double gap = nimbra::uptimeWithSleep() - nimbra::uptime();
-        _exit(std::abs(gap - gapOutside - kHourAsleep) < 1 ? 0 : 1);
+        const auto countsTheHour = [gapOutside](double withSleep, double awake) {
+            return std::abs(withSleep - awake - gapOutside - kHourAsleep) < 1;
+        };
+        if (!countsTheHour(nimbra::uptimeWithSleep(), nimbra::uptime()))
+            _exit(1);
+        const nimbra::Clocks clocks {};
+        _exit(countsTheHour(clocks.withSleep(), clocks.awake()) ? 0 : kDefaultClocksWrong);
     }
     int status = 0;
     return inside > 0 && waitpid(inside, &status, 0) == inside && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
@@ -83,5 +91,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoTimeNamespace)
         GTEST_SKIP() << "this kernel lets no unprivileged process into a time namespace";
+    ASSERT_NE(WEXITSTATUS(status), kDefaultClocksWrong) << "a default Clocks does not count the hour asleep";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an hour asleep is missing from the timers' clock";
 }
+
+// What a timer's controller or view reads unless a test replaces it. The two clocks agree on a
+// machine that has not slept, so it is the hour asleep above that would show them swapped.
+TEST(Uptime, TheDefaultClocksAreTheseTwo)
+{
+    const nimbra::Clocks clocks {};
+    const double awakeBefore = clockSeconds(CLOCK_MONOTONIC);
+    const double awake = clocks.awake();
+    const double awakeAfter = clockSeconds(CLOCK_MONOTONIC);
+    EXPECT_GE(awake, awakeBefore);
+    EXPECT_LE(awake, awakeAfter);
+
+    const double withSleepBefore = clockSeconds(CLOCK_BOOTTIME);
+    const double withSleep = clocks.withSleep();
+    const double withSleepAfter = clockSeconds(CLOCK_BOOTTIME);
+    EXPECT_GE(withSleep, withSleepBefore);
+    EXPECT_LE(withSleep, withSleepAfter);
+}
